The metafile tests only show that merging and alpha work for boxes. Both metafiles merged today are filled edge to edge by their rectangle, so a merge that overwrote the whole metafile area would still pass. Alpha is checked at four pixels of one square box, so an alpha channel that marked bounding boxes would pass too. The tests should show, for EMF and WMF alike, that merged ellipses, pies and other shapes leave the picture around them intact. They should also show that alpha is right at every pixel, so that such regressions are caught.

The merge test claims that merging changes only what the metafile covers, but its inputs cannot prove that. It writes cover.wmf as 200 by 200 with a rectangle from 0,0 to 200,200, and small.wmf as 50 by 50 with a rectangle from 0,0 to 50,50. In both files the drawn area and the metafile's frame are the same area. The expected rectangles in the case table are therefore just the frames clipped to the picture.

This leaves a plausible fault unseen. Suppose the merge rendered the metafile on a background of its own and copied the whole frame into the picture. The case that places small.wmf at 20,20 would still give red from 20,20 to 70,70 and the pattern elsewhere, and the test would pass. Users who merge a drawing with empty space in it would lose the picture under that empty space.

The alpha checks have a similar weakness. The import test looks at 0,0, then 15,15, 19,19 and 20,20. The first and last must be 0, and the other two must be 255. That pins down the lower right corner of the box well, but it says nothing about the other three corners or the rest of the picture. In addition, a box is its own bounding box, so an alpha channel built from bounding rectangles instead of drawn pixels would satisfy all four checks.

The remedy is to use figures that do not fill their frame, and to compare every pixel. The first test already has such figures: it writes a rectangle, an ellipse, a pie, a chord and a rounded rectangle into shapes.emf and shapes.wmf, and compares the import with what DrawShapes puts on a canvas. If those pixels agree for an import, the same canvas picture can serve as the reference for alpha and for merging. No expected coordinates of curves have to be worked out by hand.

Three tests then need the same two files, so I move the writing of both into a fixture method, WriteShapes. The records, the pen, the brush and the 130 by 130 size stay exactly as they are, and the first test calls the method instead of writing the files inline. Copying the WMF records into each new test would be the alternative, but then the two formats could drift apart from each other and from DrawShapes.

For alpha I add a helper, AlphaDifference, which takes a predicate that says whether a pixel was drawn. It returns the first pixel whose alpha is not 255 where the predicate holds and 0 elsewhere, or an empty string when there is none. This is the same convention the tests already use when they compare the result of Difference with an empty string. A single assertion per picture also avoids thousands of failure lines when a whole area is wrong.

The box import keeps its four point checks, because they document the exclusive right and bottom edges in a readable way. After them comes one whole-picture comparison against the rectangle from 10,10 to 20,20. That makes 100 opaque pixels out of the 1200 in a 40 by 30 picture, and the other 1100 must be transparent. It runs for both box files, since the checks sit in the loop over the two names.

The shapes need a different predicate. The canvas reference has a white background with red outlines and blue fills, so a pixel that is not white is a pixel that was drawn. I prefer reading coverage from this reference to deriving it from the imported colours, because the latter would compare the import with itself. The trick would fail for a shape with a white brush, but none of the five shapes uses one. The box test remains the place where a white interior must still be opaque.

The new alpha test also compares the colours first, with the background set to white. The first test probably imports without alpha, so this additionally pins that asking for alpha does not alter the colours. The comparison comes before the alpha loop on purpose: if the sizes disagreed, reading the reference at the picture's coordinates would only produce confusing messages. For the same reason it is an ASSERT, as is the check that the alpha channel exists.

An example shows the gain. Take an alpha channel that is 255 over each figure's bounding rectangle. The old checks pass, because at 0,0 and 20,20 it is 0 and at 15,15 and 19,19 it is 255. With the shapes, the ellipse lies in the rectangle from 70,10 to 120,40, and its corner pixel 70,10 is outside the curve and white on the canvas. The helper then returns "alpha 255 at 70,10", which points straight at the ellipse.

For merging I add two kinds of check. The first extends the case table with inset.wmf, a 40 by 30 metafile whose red box only runs from 10,10 to 20,20. Merged at 30,40, its frame spans 30,40 to 70,70, but only 40,50 to 50,60 may turn red. If the merge overwrote the whole frame, pixel 30,40 would differ from the pattern and the test would stop there, whereas none of the present cases would notice. The second inset case places the file at -15,5, so that its box starts at column -5 and only columns 0 to 4 of rows 15 to 24 remain visible.

The second check is a separate test that merges both shape files at 0,0, at their own size, onto a 130 by 130 pattern. Its reference is the same pattern copied pixel by pixel onto a canvas, with DrawShapes then called on top. I pass that as the draw function of Drawn, so the red pen and blue brush are already set. CopyToTBitmap would be shorter, but setting the pixels through the canvas keeps the reference in the bitmap that Drawn prepares and does not depend on which pixel format the copy chooses.

I keep the curved shapes at 0,0 rather than moving them. At that position the first test already establishes that the player and the canvas agree pixel for pixel, so a failure in the merge test points to the merge. Offsets and clipping at the picture's edge are covered by the box cases, where the expected area is simple arithmetic. Scaling the inset box is also left out, because a pen that grows with the scale would make the expected border a question of line drawing, which is not what this test is about.

None of this touches the library, and no existing check is removed or loosened. The new expectations follow from what the tests already demand: the shapes match the canvas, alpha separates drawn from undrawn pixels, and a merge leaves the rest alone. The merge expectation is the one I rely on most, because so far only the file's opening comment, the test's name and its full-frame cases support it here. If a new case failed there, that would probably be a real fault in the merge, and the test should not be relaxed to hide it.

@@ -65,6 +65,22 @@
     return "";
 }
 
+// The first pixel whose alpha is not 255 where covered says something was drawn and 0 elsewhere,
+// or "" when there is none.
+std::string AlphaDifference(TKVBitmap& picture, const std::function<bool(int32_t, int32_t)>& covered)
+{
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const int32_t alpha = picture.GetAlpha(x, y);
+            if (alpha != (covered(x, y) ? 255 : 0)) {
+                return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 // A WMF record made byte by byte: its parameters (16-bit words) and any bytes after them.
 char* RawWmfRecord(uint16_t function, const std::vector<uint16_t>& words, const std::vector<uint8_t>& tail)
 {
@@ -113,29 +129,12 @@
 protected:
     std::string File(const std::string& name) const { return Folder.File(name); }
 
-    // The file imported at its own size on white, without alpha.
-    TKVBitmap& Import(TKorvaneIO& io, const std::string& name)
-    {
-        // A white background matches Drawn's fill; -1, -1 keep the metafile's own size.
-        io.SetReBackground(clWhite);
-        io.ImportMetafile(File(name), -1, -1, false);
-        EXPECT_FALSE(io.Aborting) << name;
-        return *io.KVBitmap();
-    }
-
-    kvtest::TempFolder Folder;
-};
-
-} // namespace
-
-TEST_F(Metafiles, ShapesOfBothFormatsLandOnTheCanvasPixels)
-{
+    // Writes the shapes that DrawShapes draws as shapes.emf and shapes.wmf, 130 x 130 each.
+    void WriteShapes() const
     {
         TEmfFixture emf(File("shapes.emf"), 130, 130);
         AddShapes(emf);
         emf.Finish();
-    }
-    {
         TWmfFixture wmf(File("shapes.wmf"), 130, 130);
         wmf.Select(wmf.Pen(U_PS_SOLID, 1, Red));
         wmf.Select(wmf.Brush(U_BS_SOLID, Blue));
@@ -146,6 +145,25 @@
         wmf.Add(U_WMRROUNDRECT_set(10, 8, Rect16(10, 105, 60, 125)));
         wmf.Finish();
     }
+
+    // The file imported at its own size on white, without alpha.
+    TKVBitmap& Import(TKorvaneIO& io, const std::string& name)
+    {
+        // A white background matches Drawn's fill; -1, -1 keep the metafile's own size.
+        io.SetReBackground(clWhite);
+        io.ImportMetafile(File(name), -1, -1, false);
+        EXPECT_FALSE(io.Aborting) << name;
+        return *io.KVBitmap();
+    }
+
+    kvtest::TempFolder Folder;
+};
+
+} // namespace
+
+TEST_F(Metafiles, ShapesOfBothFormatsLandOnTheCanvasPixels)
+{
+    WriteShapes();
     // One canvas picture serves both files, since they hold the same shapes.
     const auto expected = Drawn(130, 130, DrawShapes);
     for (const char* name : {"shapes.emf", "shapes.wmf"}) {
@@ -502,6 +520,30 @@
         EXPECT_EQ(picture.GetAlpha(15, 15), 255); // inside: the default white brush
         EXPECT_EQ(picture.GetAlpha(19, 19), 255);
         EXPECT_EQ(picture.GetAlpha(20, 20), 0);
+        // Then every pixel: the 100 of the box are opaque, the other 1100 transparent.
+        const TRect box = Rect(10, 10, 20, 20);
+        EXPECT_EQ(AlphaDifference(picture, [&box](int32_t x, int32_t y) { return box.Contains({x, y}); }),
+                  "");
+    }
+}
+
+TEST_F(Metafiles, AlphaFollowsTheOutlineOfTheShapes)
+{
+    WriteShapes();
+    // The canvas draws in red and blue on white, so every pixel that is not white was drawn.
+    const auto expected = Drawn(130, 130, DrawShapes);
+    const auto drawn = [&expected](int32_t x, int32_t y) {
+        return expected->Canvas()->Pixels(x, y) != clWhite;
+    };
+    for (const char* name : {"shapes.emf", "shapes.wmf"}) {
+        TKorvaneIO io(nullptr);
+        io.SetReBackground(clWhite);
+        io.ImportMetafile(File(name), -1, -1, true);
+        ASSERT_FALSE(io.Aborting) << name;
+        TKVBitmap& picture = *io.KVBitmap();
+        ASSERT_EQ(Difference(picture, *expected), "") << name;
+        ASSERT_TRUE(picture.GetHasAlphaChannel()) << name;
+        EXPECT_EQ(AlphaDifference(picture, drawn), "") << name;
     }
 }
 
@@ -543,8 +585,34 @@
     EXPECT_EQ(target.GetHeight(), 15);
 }
 
+TEST_F(Metafiles, MergedShapesKeepThePictureAroundThem)
+{
+    WriteShapes();
+    TKVBitmap original;
+    FillPattern(original, 130, 130);
+    // The canvas draws the same shapes straight onto a copy of the pattern.
+    const auto expected = Drawn(130, 130, [&original](TCanvas& canvas) {
+        for (int32_t y = 0; y < 130; ++y) {
+            for (int32_t x = 0; x < 130; ++x) {
+                const TRGB p = original.GetPixels(x, y);
+                canvas.SetPixels(x, y, TColor(RGB(p.r, p.g, p.b)));
+            }
+        }
+        DrawShapes(canvas);
+    });
+    for (const char* name : {"shapes.emf", "shapes.wmf"}) {
+        TKorvaneIO io(nullptr);
+        io.KVBitmap()->Assign(&original);
+        io.MergeMetafile(File(name), 0, 0, -1, -1);
+        EXPECT_FALSE(io.Aborting) << name;
+        EXPECT_EQ(Difference(*io.KVBitmap(), *expected), "") << name;
+    }
+}
+
 TEST_F(Metafiles, MergeChangesOnlyWhatTheMetafileCovers)
 {
+    // A box that leaves most of its metafile's 40 x 30 frame empty; the two below fill theirs.
+    WriteBox(File("inset.wmf"), 40, 30, 10, 10, 20, 20);
     WriteBox(File("cover.wmf"), 200, 200, 0, 0, 200, 200);
     WriteBox(File("small.wmf"), 50, 50, 0, 0, 50, 50);
     TKVBitmap original;
@@ -559,6 +627,9 @@
         {"cover.wmf", 10, 10, -1, -1, Rect(10, 10, 100, 100)},
         {"small.wmf", 20, 20, -1, -1, Rect(20, 20, 70, 70)}, // to its last row and column
         {"small.wmf", -10, 90, 30, 30, Rect(0, 90, 20, 100)},
+        // Only the box changes, not the frame round it; the second is cut by the left edge.
+        {"inset.wmf", 30, 40, -1, -1, Rect(40, 50, 50, 60)},
+        {"inset.wmf", -15, 5, -1, -1, Rect(0, 15, 5, 25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
